The code matcher fuzz target only runs the main search without a step limit. A search that stops at its limit is therefore never checked, and neither is the entry point that takes tokens already scanned. Please have the fuzzer also run the search under a limit that varies with the input, through either entry point. A search that is cut short must return the leading matches of the full result. One that is not cut must return the full result in the same number of steps. Existing checks should stay, and existing inputs should keep their pattern and text.

The target runs `matcher::search(*pattern, text, nullptr, &stats)` and leaves `max_steps` at its default, which is `kNoStepLimit`. It reads `stats.steps` but does not look at `stats.over_budget`. The only limit in these lines is the 2'000'000 passed to `search_plain`, and when that one is reached the comparison is skipped. So the limited form of the main search gets no fuzzing here, although the matcher's header describes a step budget that the grep tool gives its searches.

The header gives a contract I can check. After `max_steps` steps the search ends with the matches found so far, and `over_budget` says whether the limit ended it. Matches come in text order, so a search that was cut must return a prefix of the unlimited result. One that was not cut must return all of it. A bug here would be quiet: a half-finished match could be reported, or a truncated result could be presented as complete. Neither needs a crash to do harm, so the fuzzer has to compare results.

The limit has to land where it matters. A fixed constant would be far above the cost of most small inputs and would rarely cut anything. I scale the measured step count instead, as `steps * data[size - 1] / 128`. The last byte then puts the limit below, at or above what the full search needed. Reading that byte in place keeps the input layout, so an input still splits into the same pattern and text. The early `size < 1` return makes the index safe. If the input is one byte long, the last byte is simply the first byte.

The top bit of the first byte is free for the choice of entry point. The split takes `data[0] % 64`, which ignores that bit, and case folding uses 0x40. With 0x80 set, the limited run goes through `search_tokens`, otherwise through `search`. The present lines already scan the text with the pattern's configuration, but keep only the size. Keeping the vector gives `search_tokens` exactly the tokens its header asks for, without a second scan, and the linear bound then uses `tokens.size()`.

Two example inputs show the effect. A first byte of 0x04 and one of 0x84 both give a pattern length of 4 when enough bytes follow, and today the two inputs behave alike. With the new lines, 0x84 sends the limited run through `search_tokens`. Suppose the full search takes 40 steps. A last byte of 65 gives 2600 / 128, so a limit of 20, and a last byte of 192 gives a limit of 60. Today neither limit is ever tried. In the second case `over_budget` must be false, and both the match count and the step count must equal those of the full search.

I want the assertions to go no further than the documented contract. When the limit equals `steps`, the header's wording leaves room for either value of `over_budget`, so I only require that it is false when the limit is strictly greater. I also do not demand that a lower limit always sets the flag, because that depends on how finely the walk tests its limit, which still has to be checked in the matcher. If the flag is false, though, the result must be complete. The limited run may not take more steps than the full one, since it is the same walk ended earlier.

The comparison with `search_plain` already checks start, length and captures match by match, and the limited run needs the same comparison. I move it into `check_prefix`, which accepts a shorter first list. The plain comparison keeps its own size equality check, so it stays as strict as it is now. The unlimited search also gets a check that `over_budget` is false, because otherwise the reference result could itself be truncated.

The extra cost is at most about one more search per input, as the limited walk should never exceed the full one. A useful seed set would hold one text with several matches and last bytes below, at and above 128, each with the top bit of the first byte clear and set. That reaches both entry points and the three positions of the limit.

@@ -1,7 +1,8 @@
 // The code matcher: a pattern and a text from the input. Checks that the search never crashes,
 // that remembering failed choices changes no match (against plain backtracking, where that
-// finishes), that matches lie in the text in order without overlapping, and that a pattern
-// without repeated names stays within (pattern nodes) x (text tokens) steps.
+// finishes), that matches lie in the text in order without overlapping, that a pattern
+// without repeated names stays within (pattern nodes) x (text tokens) steps, and that a search
+// under a step limit gives the first matches of the full search, or all when it was not cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,22 @@
   if (!ok) std::abort();
 }
 
+// `part` must be the first matches of `whole` (or all of them), captures included.
+void check_prefix(const std::vector<matcher::Match>& part,
+                  const std::vector<matcher::Match>& whole) {
+  check(part.size() <= whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    check(part[i].start == whole[i].start && part[i].len == whole[i].len);
+    check(part[i].captures == whole[i].captures);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte splits the rest into pattern and text.
+  // The first byte splits the rest into pattern and text; its bit 0x40 folds case, and its bit
+  // 0x80 has the search under a step limit take tokens already scanned.
   const std::size_t pattern_len = std::min<std::size_t>(data[0] % 64, size - 1);
   std::string_view pattern_text(reinterpret_cast<const char*>(data + 1), pattern_len);
   std::string_view text(reinterpret_cast<const char*>(data + 1 + pattern_len),
@@ -45,6 +57,7 @@
   matcher::SearchStats stats;
   auto matches = matcher::search(*pattern, text, nullptr, &stats);
   const std::uint64_t steps = stats.steps;
+  check(!stats.over_budget);
   std::size_t end = 0;
   for (const auto& m : matches) {
     check(m.start >= end && m.start + m.len <= text.size());
@@ -57,16 +70,28 @@
   count(pattern->nodes(), nodes, uses);
   bool repeated = false;
   for (int u : uses) repeated = repeated || u > 1;
-  const std::size_t tokens = token::scan(text, pattern->conf(), false).size();
-  if (!repeated) check(steps <= 8 * (nodes + 1) * (tokens + 1) + 1000);
+  const std::vector<token::Token> tokens = token::scan(text, pattern->conf(), false);
+  if (!repeated) check(steps <= 8 * (nodes + 1) * (tokens.size() + 1) + 1000);
 
   auto plain = matcher::search_plain(*pattern, text, 2'000'000);
   if (plain) {
     check(plain->size() == matches.size());
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      check((*plain)[i].start == matches[i].start && (*plain)[i].len == matches[i].len);
-      check((*plain)[i].captures == matches[i].captures);
-    }
+    check_prefix(*plain, matches);
+  }
+
+  // The last byte sets the limit below, at or above the steps of the full search.
+  const std::uint64_t limit = steps * data[size - 1] / 128;
+  const bool scanned = (data[0] & 0x80) != 0;
+  matcher::SearchStats limited_stats;
+  const auto limited =
+      scanned ? matcher::search_tokens(*pattern, text, tokens, nullptr, &limited_stats, limit)
+              : matcher::search(*pattern, text, nullptr, &limited_stats, limit);
+  check_prefix(limited, matches);
+  check(limited_stats.steps <= steps);
+  if (limit > steps) check(!limited_stats.over_budget);
+  if (!limited_stats.over_budget) {
+    check(limited.size() == matches.size());
+    check(limited_stats.steps == steps);
   }
   return 0;
 }
